The balloon-pop tests check a target set by the game start only in the opening label and slider. Every test that pops balloons to completion plays with the manager's default of five. A manager that showed the chosen target but still finished at the fifth pop would pass. Please cover completion for a target below the default and one above it, so that this mistake is caught.

StartShowsTheTargetSetBeforeItAndMarksTheChallengeTried is the place where a target other than the default is used. It creates a TargetSetter, gives it the target 8, runs one Step and checks that the label reads "0 / 8" and the slider maximum is 8. No balloon is popped there. APopAfterTheTargetRepeatsTheCompletion does pop, but it sets no target, so its five pops depend on maxToCollect being 5 by default. The two halves are therefore never tested together: nothing shows that the number the game start writes is also the number that ends the challenge.

That connection matters because the game start is expected to write maxToCollect before the manager starts. Suppose OnCollected compared totalPoped with a fixed 5. With the target 8, the opening label would still read "0 / 8" and the present check would pass, yet a player would win three pops early. With the target 2, the player would reach "2 / 2" and nothing would happen. I want one target on each side of 5, because the two mistakes look different: with 2 the completion is missing, and with 8 it comes too soon.

I could assign manager->maxToCollect directly before Begin, which is shorter, but that skips the start order that the real scene depends on. TargetSetter already models that order, so I move its three set-up lines into a fixture helper and let the existing test use it too. The object name, the reference and the target stay the same for that test, so its checks keep their meaning. The helper has to run before the first Step, and Begin runs that Step, so its comment says so.

The pop sequence is the same for both targets, so a second helper walks from the first pop to the target and compares each visible result with whether this pop is the last one. For the target 8, pop 5 must give "5 / 8", a slider value of 5, a hidden tick and panel, a running countdown and no win sound. Pop 8 must give "8 / 8" with the tick, the panel, the paused countdown, one win sound and the completed mark. For the target 2, pop 1 gives "1 / 2" without completion, and pop 2 completes. With the imagined fixed 5, the first case would fail at pop 5 and the second at pop 2, and SCOPED_TRACE names the pop.

I stop at the target, because the pop past it already has its own test. The completed mark is read from the record in memory, since these cases are about when completion happens rather than about saving. The slider value on the completing pop should equal the target: BallonPopManager documents the slider as maximum = target and value = pops, so the last value lies exactly on the maximum and probably meets no clamping. No program code needs to change for any of this.

@@ -69,6 +69,28 @@
         timer->TimerIsReady();
     }
     void Pop() { BallonPopManager::OnBallonPop.Raise(); }
+    // Has the target set as the game start does it, in the frame of the manager's own start and
+    // ahead of it. To be called before the first Step or Begin.
+    void SetTargetAtStart(int target) {
+        TargetSetter* setter = engine->CreateGameObject("Start")->AddComponent<TargetSetter>();
+        setter->manager = manager;
+        setter->target = target;
+    }
+    // Pops from the first balloon up to the target: the last pop completes, none before it does.
+    void ExpectCompletionAt(int target) {
+        for (int pop = 1; pop <= target; ++pop) {
+            SCOPED_TRACE(pop);
+            Pop();
+            const bool done = pop == target;
+            EXPECT_EQ(manager->totalCounterTEXT->text, std::to_string(pop) + " / " + std::to_string(target));
+            EXPECT_FLOAT_EQ(manager->slider->value, static_cast<float>(pop));
+            EXPECT_EQ(manager->tickMark->activeSelf(), done);
+            EXPECT_EQ(manager->ChallengeCompletePanel->activeSelf(), done);
+            EXPECT_EQ(timer->isTimerPause, done);
+            EXPECT_EQ(Played("win"), done ? 1 : 0);
+            EXPECT_EQ(save->EasyChallanges[3].isCompleted, done);
+        }
+    }
     void PointCompass() {
         compass->gameObject()->SetActive(true);
         compass->SetTargetPostion({1, 2, 0});
@@ -80,9 +102,7 @@
 };
 
 TEST_F(BalloonTest, StartShowsTheTargetSetBeforeItAndMarksTheChallengeTried) {
-    TargetSetter* setter = engine->CreateGameObject("Start")->AddComponent<TargetSetter>();
-    setter->manager = manager;
-    setter->target = 8;
+    SetTargetAtStart(8);
     Step();
 
     EXPECT_EQ(manager->totalCounterTEXT->text, "0 / 8");
@@ -140,6 +160,20 @@
     EXPECT_FLOAT_EQ(timer->remainingTime, left);
 }
 
+// The default target is 5; one target on each side of it shows that the target set at the start
+// decides which pop completes.
+TEST_F(BalloonTest, ATargetBelowTheDefaultCompletesEarlier) {
+    SetTargetAtStart(2);
+    Begin();
+    ExpectCompletionAt(2);
+}
+
+TEST_F(BalloonTest, ATargetAboveTheDefaultCompletesLater) {
+    SetTargetAtStart(8);
+    Begin();
+    ExpectCompletionAt(8);
+}
+
 TEST_F(BalloonTest, APopAfterTheTargetRepeatsTheCompletion) {
     Begin();
     for (int i = 0; i < 5; ++i) Pop();
